An arc whose ellipse is flat, for example with lP = 10 and the other arc parameters 0, or a circle seen through a transform that squashes one axis, loses part of its length. A full arc of this kind shows no line, although the ellipse spans 20 units. A partial arc that passes an end of the flat ellipse stops short of it. Flat arcs should cover the whole stretch that their angles sweep, in either direction, so that they look like the limit of ever thinner ellipses. Flat arcs that do not pass an end should stay as they are.

When the determinant `xx * yy - xy * yx` is below 1e-12 in absolute value, `add_arc` treats the ellipse as flat, because cairo cannot draw through a matrix that has no inverse. The branch computes the point at `op.t0` and the point at `op.t1` with `arc_point`, and calls `cairo_line_to` for each of them. Its comment says that the arc runs along the line, but the code only joins the two end points of the arc.

That is correct only while the point keeps moving one way between the two angles. On a flat ellipse the point swings back and forth like a pendulum: it reaches one end, turns, and comes back. If a turn lies between `op.t0` and `op.t1`, the straight join leaves out everything between the arc's end points and the place where the point turned. A whole ellipse is the worst case, since its start and its end are the same point.

Take an arc centred on x = 0 with `a` = 10 and `b`, `c` and `d` all 0, so that x is 10 cos t. A full arc probably arrives here with angles from 0 to 2π. The present branch then goes to x = 10 and again to x = 10, which is a line of no length. A partial arc from 90 degrees through 180 degrees goes from x = 0 to x = 0 and has the same problem, although the point travels out to -10 on the way. An arc from 0 through 180 degrees goes from 10 to -10 and is already right.

The missing information is the angle at which the point turns. Along one axis the offset from the centre is a cos t + c sin t, and this has its extremes at `atan2(c, a)` and at every multiple of π from there. On a flat ellipse the two axes are proportional to each other, so both turn at the same angles, and one axis is enough. I take the one with the larger reach, because the other may be zero throughout, as y is in the example, and would then give a meaningless angle. This goes into a small function, `flat_turn`, next to `arc_point`.

A second function, `add_flat_arc`, draws a line to the start, then to each turn strictly between the two angles, then to the end. For the full arc in the example the turn angle is 0, so the only turn strictly inside is π, and the points become 10, -10 and 10. For the arc from 90 through 180 degrees they become 0, -10 and 0. The arc from 0 through 180 degrees has no turn strictly inside, so it still consists of its two end points.

Negative sweeps need their own loop. There `op.t1` is less than `op.t0`, so the turns have to be visited with falling angles, starting with the first one below `op.t0`. Visiting them in rising order would send the line to the wrong end first when the sweep contains an even number of turns. The number of turns is bounded by the sweep, and a `FIXED` angle is at most 32768 degrees in size, so no separate limit is needed. An ellipse with no size at all gives `atan2(0, 0)`, which is 0, and all its points coincide as they do today.

I considered giving the flat ellipse a tiny thickness and letting cairo draw the curve. That would pass cairo a nearly singular matrix and would make the result depend on an arbitrary number, while the turning points are known exactly. Each point still goes through `sx_of` and `sy_of`, so the placement on pel centres and the clamping of distant coordinates work as before.

A test should draw a full arc with lP = 10 and the other parameters 0, and check pels on both sides of the centre. It should also cover a partial arc from 90 degrees with sweeps of 180 and -180, which must reach opposite ends, and a diagonal ellipse where both axes move. An arc from 0 through 180 degrees pins down the case that already works. Filling a flat ellipse encloses no area, so the outline is the thing to check.

@@ -78,6 +78,14 @@
   y = op.y + op.b * std::cos(t) + op.d * std::sin(t);
 }
 
+// An angle at which the point of a flat arc turns back, at one end of the line
+// its ellipse is; it turns again every half turn from there. Both axes turn
+// at once, so the one that reaches further tells.
+double flat_turn(const PathOp& op) {
+  const bool wide = std::abs(op.a) + std::abs(op.c) >= std::abs(op.b) + std::abs(op.d);
+  return wide ? std::atan2(op.c, op.a) : std::atan2(op.d, op.b);
+}
+
 // The world point an arc ends on, where the current position moves.
 POINTL arc_end_world(const PS& ps, POINTL centre, double mult, double t) {
   const double p = ps.arc.lP * mult, q = ps.arc.lQ * mult;
@@ -98,6 +106,26 @@
 }
 double sy_of(const PS& ps, double y) {
   return std::clamp(ps.dev_y(y + 0.5), -kFar, kFar);
+}
+
+// Runs along an arc of a flat ellipse: from its start to every end of the
+// ellipse where it turns back, in the order of the sweep, and to its own end.
+void add_flat_arc(PS& ps, const PathOp& op) {
+  auto line_to = [&](double t) {
+    double px = 0, py = 0;
+    arc_point(op, t, px, py);
+    cairo_line_to(ps.cr, sx_of(ps, px), sy_of(ps, py));
+  };
+  const double turn = flat_turn(op);
+  line_to(op.t0);
+  if (op.t1 >= op.t0) {
+    for (double n = std::floor((op.t0 - turn) / kPi) + 1; turn + n * kPi < op.t1; ++n)
+      line_to(turn + n * kPi);
+  } else {
+    for (double n = std::ceil((op.t0 - turn) / kPi) - 1; turn + n * kPi > op.t1; --n)
+      line_to(turn + n * kPi);
+  }
+  line_to(op.t1);
 }
 
 void add_arc(PS& ps, const PathOp& op) {
@@ -120,12 +148,8 @@
     return;
   }
   if (std::abs(xx * yy - xy * yx) < 1e-12) {
-    // Flat: the ellipse is a line, and the arc runs along it.
-    double px = 0, py = 0;
-    arc_point(op, op.t0, px, py);
-    cairo_line_to(cr, sx_of(ps, px), sy_of(ps, py));
-    arc_point(op, op.t1, px, py);
-    cairo_line_to(cr, sx_of(ps, px), sy_of(ps, py));
+    // Flat: the ellipse is a line, and the arc runs back and forth along it.
+    add_flat_arc(ps, op);
     return;
   }
   cairo_matrix_t m;
